The handler that serves CAPTCHA images and sounds mixes request path parsing, the keeper calls and header selection in one long body. It searches the parent directory for its last slash twice in one expression, has two separate exits for a keeper failure, and sets Content-Type twice for a download. The order of the statements matters in ways that only comments explain. Please simplify this so that the parsing can be read on its own, keeper failures leave through one exit, and Content-Type is set at most once. Responses must stay exactly as they are today.

The lambda in `mediaHandler` starts by cutting `request.path` into a name, an id, an extension and a parent directory, and it does so with a conditional for each possible `npos`. The `parent` variable is assigned twice, and the second assignment calls `parent.rfind('/')` once to test for `npos` and once more to compute the offset. The actual work of the handler, which is to ask the keeper and render, only begins after all of that.

Two later steps repeat themselves as well. A failed `keeper.reload(id)` and a failed `keeper.digits(id)` both lead to `return unavailable(request, response)`, written out separately. For a download, `Content-Type` is first set to `image/png` or `audio/x-wav` and then replaced by `application/octet-stream`, and a comment has to warn that this statement must follow the branches. None of this gives a wrong answer today, but it makes the handler harder to change safely.

For the path, I want a small struct of views and one function that fills it. Most of the conditionals exist because `rfind` may return `npos`. Since `npos` is the largest `std::size_t`, `npos + 1` is 0, so `path.substr(path.rfind('/') + 1)` already means "after the last slash, or everything". That expression serves both the name and the parent directory, so it deserves its own helper. For the dot, `std::min(name.rfind('.'), name.size())` gives a split position that is always valid, and the extension is then empty when there is no dot.

The parent directory needs more care. The tempting shortcut is `path.substr(0, path.rfind('/'))`, but without a slash it returns the whole path. A path of just `download` would then count as its own parent, and the download flag would be set. Today that path yields an empty parent, so `download` is false. I therefore take what is left of the path after removing the name, and strip the trailing slash only when that remainder is not empty. Testing the remainder with `ends_with("/download/")` is no good either, because `download/ab.wav` has no leading slash, yet today its parent equals `download`.

Two inputs show that the results agree. For `/captcha/download/ab.wav` the present code finds the name `ab.wav`, the id `ab`, the extension `.wav` and the parent `download`. The new code gets the same name, is left with `/captcha/download/`, drops the last slash and takes the last segment, `download`, so the flag is true. For `ab`, with neither slash nor dot, the present code gives the name and id `ab` with an empty extension and parent. In the new code the name is `ab`, the split position is 2, the extension is empty, and the empty remainder leaves the flag false.

For the keeper, I put the optional reload and the lookup into one function that returns the same result type as `Keeper::digits`. If the reload fails, its error is passed on and the lookup is not attempted, exactly as now. The handler then has one `found` to test and one call to `unavailable`. I considered chaining the calls with `and_then` on the `std::expected` that `base::Result` stands for, but some standard libraries probably ship `std::expected` without the monadic members, and a plain `if` reads just as well. A lookup that succeeds without digits still comes back as an empty optional, so the content stays empty in that case.

For the header, I choose the media type in a local `std::string_view` and call `response.set` once at the end. The views only ever point at literals, so lifetime is not a concern. An extension other than `.png` or `.wav` sets no type today unless the request is a download, and `serveContent` sniffs one from the content when none is set. An empty `type` must therefore not be written to the response, which is why the final `set` is guarded.

The new code names `std::unexpected`, `std::optional` and `std::string_view` directly, so I include their standard headers here rather than rely on other headers for them. The signature of `mediaHandler` does not change, so the call in the routes and the calls in the tests, with and without a fallback handler, compile as before.

Existing tests should pass untouched. The cases worth pinning down are a reload failure, where the fallback must answer and the keeper must not be asked for digits, and a download, where `Content-Type` must be `application/octet-stream` and appear once. The paths `download` and `download/ab.wav` are also useful, because they separate the correct parent rule from both shortcuts I rejected. An unknown extension outside the download directory should confirm that the handler itself sets no type.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "captcha/media.hpp"
 #include "http/file_server.hpp"
@@ -22,12 +25,40 @@
   return out;
 }
 
+// The parts of a request path, as views into it. For "/captcha/download/ab.wav" the name is
+// "ab.wav", the id "ab", the extension ".wav", and the parent "download" sets the flag.
+struct MediaPath {
+  std::string_view name;
+  std::string_view id;
+  std::string_view extension;  // with its dot; empty when the name has none
+  bool download;
+};
+
+// What follows the last '/', or the whole text when it has none (npos + 1 is 0).
+std::string_view lastSegment(std::string_view text) { return text.substr(text.rfind('/') + 1); }
+
+MediaPath parsePath(std::string_view path) {
+  const std::string_view name = lastSegment(path);
+  const auto dot = std::min(name.rfind('.'), name.size());
+  std::string_view parent = path.substr(0, path.size() - name.size());
+  if (!parent.empty()) parent.remove_suffix(1);  // the '/' before the name
+  return {name, name.substr(0, dot), name.substr(dot), lastSegment(parent) == "download"};
+}
+
 // The returned views point at literals, so they outlive the local string.
 std::string_view languageOf(const http::Request& request) {
   const std::string lang = lowerCase(request.formValue("lang"));
   if (lang == "ru") return "ru";
   if (lang == "zh") return "zh";
   return "en";
+}
+
+// Reloading comes before the lookup, so the digits returned are those held after the reload.
+base::Result<std::optional<captcha::Digits>> digitsFor(captcha::Keeper& keeper, std::string_view id, bool reload) {
+  if (reload) {
+    if (const auto reloaded = keeper.reload(id); !reloaded) return std::unexpected(reloaded.error());
+  }
+  return keeper.digits(id);
 }
 
 }  // namespace
@@ -37,21 +68,8 @@
     unavailable = [](http::Request&, http::Response& response) { http::error(response, "Service Unavailable", 503); };
   // The keeper is held by reference and must outlive the handler.
   return [&keeper, width, height, unavailable](http::Request& request, http::Response& response) {
-    const std::string_view path = request.path;
-    // For "/captcha/download/ab.wav" the name is "ab.wav", the id "ab", the extension ".wav" and
-    // the parent "download".
-    const auto slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    const std::string_view id = name.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    std::string_view parent = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    parent = parent.substr(parent.rfind('/') == std::string_view::npos ? 0 : parent.rfind('/') + 1);
-    const bool download = parent == "download";
-
-    // Reloading comes before the lookup, so the digits rendered are those held after the reload.
-    if (!request.formValue("reload").empty() && !keeper.reload(id)) return unavailable(request, response);
-    const auto found = keeper.digits(id);
+    const auto [name, id, extension, download] = parsePath(request.path);
+    const auto found = digitsFor(keeper, id, !request.formValue("reload").empty());
     if (!found) return unavailable(request, response);
     // Success can still carry no digits; the content then stays empty.
     const std::optional<captcha::Digits>& digits = *found;
@@ -61,16 +79,18 @@
     response.set("Pragma", "no-cache");
     response.set("Expires", "0");
 
+    std::string_view type;
     std::string content;
     if (extension == ".png") {
-      response.set("Content-Type", "image/png");
+      type = "image/png";
       if (digits) content = captcha::renderPng(*digits, width, height);
     } else if (extension == ".wav") {
-      response.set("Content-Type", "audio/x-wav");
+      type = "audio/x-wav";
       if (digits) content = captcha::renderWav(*digits, language);
     }
-    // Follows the branches above, which would otherwise set the media type last.
-    if (download) response.set("Content-Type", "application/octet-stream");
+    if (download) type = "application/octet-stream";
+    // An unknown extension has no type of its own; serveContent then sniffs one.
+    if (!type.empty()) response.set("Content-Type", type);
     http::serveContent(request, response, name, std::nullopt, content);
   };
 }
